While the building list is open, a special-building row keeps the price it was laid out with, even if its building's price has since moved. The player then sees an outdated cost, and the button may look unaffordable when it is not, or the other way round. Make an open row follow the building's current price, both for building and for upgrading, so that the label, its colour and the button agree with what is really asked. An upgrade tap refused for lack of solar should leave the current price on the row. A row without a building keeps its stored prices.

Both cost checks compare the purse with prices as the row stored them, goldPrice and solarPrice for a build and solarPrice alone for an upgrade, and neither asks the BuildingController for its price again. The file's opening comment admits this: the stored prices are only as fresh as the last Setting or OnUpgrade. The checks repeat every frame, so they react at once when the purse changes but not when the price does. The upgrade price is described elsewhere in the program as the price after discounts, so it can probably move while the list is open.

OnUpgrade behaves differently, because it copies b->upgradePrice at the tap, so the row can show one price and charge another. Suppose a finished building below its last level was laid out at 1,500 solar, the player holds 1,200, and the price then falls to 1,000. Today UpgradeCostCheck still compares 1,200 with 1,500, so the label stays in the shortage colour and the sprite is button_inactive, although a tap would succeed. With the check following the building, solarPrice becomes 1,000, the label reads 1.00A in the default notation and turns white, and the sprite becomes button_active.

The opposite direction shows a second gap. If the price rises from 1,000 to 1,500 with 1,200 solar in the purse, the row looks affordable until the tap is refused. OnUpgrade has stored 1,500 by then, so the next check paints the label as short. However, UpgradeCostCheck writes the text only when ok is true, so the label still says 1.00A. The player sees a shortage against a price that the purse covers. The label therefore has to be written when the price changes, whether or not the player can afford it.

I could call Setting every frame instead, but that lays out the whole row again, including the product text, only to refresh a number. A small file-local helper, FollowPrice, is enough: it compares the stored price with the building's, and when they differ it stores the new one and rewrites the label. An unchanged price costs one Ulimf comparison and no string formatting, which suits a check that runs every frame. The existing SetText for the affordable case stays, since it also keeps that label in step with the chosen number notation.

The helper relies on one rule: a stored price and its label change together. If OnUpgrade kept its plain assignment, a refused tap would update solarPrice, the next check would find the prices equal, and the old label would remain. OnUpgrade therefore uses the same helper. The lack-of-solar comparison and the charge still use the price read at the tap, so what is charged does not change.

solarPrice serves both the build price and the upgrade price, so each check may replace it only in the matching state. BuildCostCheck follows goldPrice and solarPrice when Direction() is Buildable. UpgradeCostCheck follows upgradePrice when the building is finished and Level() is below MaxLevel(). Without these conditions, running the upgrade check on a buildable row would overwrite its build price. In any other state, and when Building(type) returns null, the check works with the stored prices as it does today. A change of state still needs Setting, because the checks do not switch the layout.

For a buildable row, take a gold price that drops from 5,000 to 4,000 while the player has 4,500 gold and enough solar. Today the gold label stays in the shortage colour and the button shows button_inactive. Afterwards the gold label reads 4.00A, the texts take the build colour and the sprite is button_build. The build button's handler probably compares with the same two stored fields, so it benefits from the refresh as well.

Tests should lay a row out, change the building's price without calling Setting again, run the matching check, and look at the stored price, label, colour and sprite for both a fall and a rise. A refused upgrade tap should leave the new price on the label and the purse untouched. It is also worth pinning down that UpgradeCostCheck on a buildable row leaves solarPrice alone, and that a row without a building keeps its prices. The opening comment and the comments on both checks have to change too, since they describe stored prices that only Setting or OnUpgrade refreshes.

@@ -2,8 +2,9 @@
  * Fills one special-building row from the player's record and handles its buttons. Setting picks
  * the layout from the building's state, copies the prices from its BuildingController and ends in
  * a cost check, which the list repeats each frame. Building and the top-level view lead to the
- * detailed window, while an upgrade is paid for and started here. The stored prices are thus only
- * as fresh as the last Setting or OnUpgrade.
+ * detailed window, while an upgrade is paid for and started here. Each cost check first takes over
+ * the building's present price, so a price that moves while the list is open reaches the row
+ * without another Setting. A row without a building keeps the prices it has.
  */
 #include "world/ListBuildingItemController.h"
 
@@ -45,6 +46,16 @@
 // Null when there is no container, so callers must check the result.
 BuildingController* Building(SpecialBuildingType type) {
   return SpecialBuildingContainer::Instance ? SpecialBuildingContainer::Instance->GetBuildingCont(type) : nullptr;
+}
+
+// Takes the building's present price over into the row and rewrites its label when it has moved,
+// whether or not the player can pay it. An unchanged price costs one comparison, so the checks of
+// every frame can call this. A stored price must not change without its label, or the difference
+// goes unnoticed here.
+void FollowPrice(Ulimf& stored, const Ulimf& now, eng::Text* label) {
+  if (stored == now) return;
+  stored = now;
+  SetText(label, Ulimf::UlimfToString(stored));
 }
 
 }  // namespace
@@ -111,9 +122,15 @@
   }
 }
 
-// Repaints the build button by the stored prices; a purse holding exactly the price is enough.
-// Each short currency is coloured on its own, while the button needs both.
+// Follows the building's build prices and repaints the build button by them; a purse holding
+// exactly the price is enough. Each short currency is coloured on its own, while the button needs
+// both. Outside the buildable state the stored prices stay, as solarPrice may then be an upgrade's.
 void ListBuildingItemController::BuildCostCheck() {
+  BuildingController* b = Building(type);
+  if (b && Direction() == Building_Direction::Buildable) {
+    FollowPrice(goldPrice, b->goldPrice, buildGoldText);
+    FollowPrice(solarPrice, b->solarPrice, buildSolarText);
+  }
   const PlayerStat& p = UserData::GetPlayerData();
   const bool g = p.CurrentGold() >= goldPrice, s = p.CurrentSolar() >= solarPrice;
   eng::Image* image = buildButton ? buildButton->gameObject()->GetComponent<eng::Image>() : nullptr;
@@ -132,8 +149,13 @@
   }
 }
 
-// Compares with the solarPrice last stored, so Setting must have run for the finished state first.
+// Follows the building's upgrade price and repaints the upgrade button by it. Without a next level
+// to buy (not finished, or at the last level) the stored solarPrice stays, since a buildable row
+// keeps its build price there.
 void ListBuildingItemController::UpgradeCostCheck() {
+  BuildingController* b = Building(type);
+  if (b && Direction() == Building_Direction::Build_Complete && Level() < MaxLevel())
+    FollowPrice(solarPrice, b->upgradePrice, upgradeSolarText);
   const bool ok = UserData::GetPlayerData().CurrentSolar() >= solarPrice;
   if (ok) SetText(upgradeSolarText, Ulimf::UlimfToString(solarPrice));
   Paint(upgradeSolarText, ok ? kWhite : Colour(Constants_::notEnoughMoneyColor));
@@ -165,8 +187,9 @@
   PlayerStat& p = UserData::GetPlayerData();
   BuildingController* b = Building(type);
   if (!b || Direction() != Building_Direction::Build_Complete || Level() >= MaxLevel()) return;
-  // The building's own price of the next level (the row may not have been laid out again yet).
-  solarPrice = b->upgradePrice;
+  // The building's own price of the next level at the tap. The label takes it too, so a refused
+  // tap leaves the price that was asked on the row.
+  FollowPrice(solarPrice, b->upgradePrice, upgradeSolarText);
   if (p.CurrentSolar() < solarPrice) {
     if (AlertTextUIController::Instance) AlertTextUIController::Instance->GetAlert(AlertType::LackOfSolar);
     return;
